The rule that turns an N value into a horizontal position on the N chart is written out twice, once for the axis and once for the readings, and could drift apart. State it once, including the limit to the axis range, with every picture unchanged.

NAxis and DrawBlowCounts each define the same lambda, x, which maps n to chart.left + n / kMostN * chart.width. The axis places its grid lines and labels with one copy, and the readings are placed with the other. A reading of 25 only sits on the 25 grid line, apart from the axis's flooring, because the two formulas happen to match. If one were changed alone, for instance to inset the axis, the chart would still compile and would show wrong values. The limit to the axis range is also separate from the mapping: DrawBlowCounts has to wrap blow.n in std::clamp before it calls x, and the lambda itself accepts any value.

I want one file-local function, ChartX, that takes the chart box and an N value and does both the clamping and the mapping. Passing the lambda from DrawBlowCounts into NAxis would also remove the copy, but it would widen NAxis's parameters for something it can compute from chart. A helper without the clamp would leave half of the rule at the call site. Clamping inside is safe for the axis, because its loop runs from 0 while n <= kMostN, so no value there is ever altered. The std::floor stays in NAxis, since only the grid line and its label need whole units and the readings keep their exact x.

Take a chart with left 40 and width 100, with kMostN at 50. A reading of 60 is clamped to 50 today and lands at x = 140, and ChartX gives 140 as well. A reading of 25 gives 90 both ways, and a reading of -3 gives 40 both ways. The arithmetic keeps its order of operations, so the floating-point results do not shift either.

The comment on clamping in DrawBlowCounts has to follow the rule to its new place, leaving only a remark there about the value written beside the point. The signature of DrawBlowCounts stays as it is, so the single-boring picture and the site overview need no change. A test should pin down that a reading above kMostN and one equal to kMostN share the chart's right edge, and that a reading of 25 has the x of the 25 grid line on a chart where that x is whole.

@@ -60,8 +60,13 @@
   }
 }
 
+// The x of an N value on the chart's axis, which runs from 0 at the left edge to kMostN at the
+// right edge. A value outside that range is clamped to the nearer end.
+double ChartX(const Box& chart, int n) {
+  return chart.left + static_cast<double>(std::clamp(n, 0, kMostN)) / kMostN * chart.width;
+}
+
 void NAxis(Drawing& drawing, const Box& chart, double label_size) {
-  auto x = [&](int n) { return chart.left + static_cast<double>(n) / kMostN * chart.width; };
   // There is about one label per 34 units of width. With kMostN at 50, five or more labels give a
   // step of 10, two to four a step of 25, and fewer a step of 50. A width of 100 gives 2 labels,
   // so 0, 25 and 50.
@@ -69,7 +74,7 @@
   int step = kMostN / 10 <= labels ? 10 : labels >= 2 ? 25 : 50;
   for (int n = 0; n <= kMostN; n += step) {
     // The grid line and its label share the floored x.
-    double at = std::floor(x(n));
+    double at = std::floor(ChartX(chart, n));
     drawing.Add(
         LineShape{Role::kNGrid, {at, chart.top}, {at, chart.top + chart.height}, kGridGrey});
     Text(drawing, Role::kNLabel, {at, chart.top - 5}, FromUtf8(std::to_string(n)), Anchor::kMiddle,
@@ -117,16 +122,15 @@
 void DrawBlowCounts(Drawing& drawing, const std::vector<BlowCount>& blows,
                     const VerticalScale& scale, const Box& chart, double label_size) {
   NAxis(drawing, chart, label_size);
-  auto x = [&](int n) { return chart.left + static_cast<double>(n) / kMostN * chart.width; };
   std::vector<BlowCount> sorted = blows;
   // The sort is stable, so readings at the same depth keep their input order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BlowCount& a, const BlowCount& b) { return a.depth < b.depth; });
   PolylineShape line{Role::kNLine, {}, kNRed, 1.5};
   for (const BlowCount& blow : sorted) {
-    // N is clamped to the axis for the line and the points. A larger true value is written beside
-    // its point below.
-    line.points.push_back({x(std::clamp(blow.n, 0, kMostN)), scale.ExactY(blow.depth)});
+    // An N above kMostN lands on the end of the axis. Its true value is written beside its point
+    // below, where there is room.
+    line.points.push_back({ChartX(chart, blow.n), scale.ExactY(blow.depth)});
   }
   // A single reading draws no line, only its dot.
   if (line.points.size() > 1) drawing.Add(line);
